A routine that stops its own component's routines, or deactivates its entity, during its first step is not stopped: it still resumes in a later frame. A routine must be stoppable there just as in later steps, and starting it must then return 0. Stopping must also stay safe when destroying a stopped routine runs local destructors that start or stop other routines, because today that happens while the list is being compacted. It is fine for routineCount to include a routine during its first step. The order in which waiting routines resume must not change.

The first problem is in start. It builds the Slot as a local variable, sets running, resumes the routine, and only afterwards pushes the slot into slots_. The condition after the resume tests slot.stopped, so the intent is clearly that a stop during the first step ends the routine. But stop and stopAll set that flag by walking slots_, and the local slot is not there yet. As far as start is concerned, the slot.stopped half of the condition can never be true.

This matters because the calls that fall into the gap are ordinary ones. Component::stopAllRoutines goes straight to stopAll on the scheduler, and the world also calls stopAll for its components, probably when an entity is deactivated or a component is destroyed. A routine that checks a precondition in its first step and switches its entity off is a natural thing to write. Today it carries on after its next wait, although its owner is inactive.

Take an empty scheduler and a start in frame 7, with a routine that calls stopAllRoutines and then awaits nextFrame. Under the present lines the slot gets id 1, stopAll walks an empty slots_ and marks nothing, and resume returns true because the routine is suspended. The slot is stored, start returns 1, and the frame check in ready lets the routine through in frame 8, provided afterResume records frame 7 as I expect. So the routine takes a second step after it was told to stop.

The second problem is in how stopped slots leave the list. stop, stopAll and the end of run call std::erase_if directly on slots_. That algorithm moves surviving slots over stopped ones, and move-assigning a Routine destroys the coroutine it held. Destroying a suspended coroutine runs the destructors of its locals, so user code runs while the vector is half compacted.

Suppose slots 1, 2 and 3 are waiting, and routine 1 holds a local guard whose destructor stops routine 3. Outside run, stop(1) marks slot 1, and erase_if then moves slot 2 over it. That destroys routine 1, the guard calls stop(3), and a second erase_if compacts and shrinks the same vector. The outer call then continues with iterators that no longer fit the vector, which is undefined behaviour.

For the first problem I put the slot into slots_ before the first step, with running already set. stopAll then finds it like any other slot, and the existing rule that a running slot is marked but not erased protects it while its code is on the stack. Resuming a routine that lives inside the vector is already what run does, and Routine::resume touches only its local copy of the handle once the coroutine has been resumed. Growth of the vector during the step is therefore harmless to the routine itself.

The alternative would be to keep the slot local and record starting routines in some side structure that the stop functions also consult. That would need either a new member on Scheduler or file-level state shared between worlds, and each stop function would have two places to mark. Using the list that already exists is simpler, and it gives the first step the same treatment as later ones.

The reference obtained from emplace_back is unusable after the step, because nested starts can reallocate slots_ and a stop outside run can shift it. So start looks the slot up again by id. It then moves the slot into a local and erases its entry. If the routine ended or was marked, start returns 0 and the coroutine is destroyed with the local, when the list is already consistent. Otherwise the slot is pushed at the end.

Pushing it again at the end is deliberate. At present a routine whose first step starts another one is stored after that inner one, because it is pushed only when its own step returns. Leaving the slot at its initial position would reverse the order in which the two resume. Taking it out and appending it keeps the present order.

Erasing inside start deserves a check, because start can be called from a step that run is driving, and run walks slots_ by index. The slot run is at was in the list before the new one was appended, so its index is lower. Everything behind the new slot was started during its first step, and those first steps have returned. The erase therefore shifts nothing that run's current index depends on, and I adjust the comment beside the resume in run, which mentions only growth.

Having the slot in the list early has one more consequence. If code in a first step ever causes run to be called, run would now find that slot, and its frame would still be 0, so the frame check in ready alone would not hold it back. Resuming a coroutine that is already executing is undefined, so ready now also returns false for a running slot. The erase at the end of run must likewise spare running slots, whereas at present it looks only at stopped.

For the second problem I use one helper, dropStopped, in place of the direct erase_if calls on slots_. It partitions the slots that stay from the stopped ones that are not running, moves the latter into a local vector, and shortens the list. The coroutines are destroyed only when that vector goes out of scope. I use stable_partition rather than partition because the remaining routines must keep their relative order. In the example, slots_ holds 2 and 3 before the guard runs, so its stop(3) works on a complete list and leaves only 2. The helper is a template because Slot is private to Scheduler and a free function cannot name it.

Two effects are visible to callers. The first is the 0 returned by start for a routine stopped in its first step, which matches what start already returns for one that ends there. The second is that routineCount, read from within a first step, now includes that routine unless it has been stopped. Later steps already count that way, because the slot is in the list and the predicate tests only stopped, so I treat this as consistent and state it in a comment.

Tests should pin down the first example: the start returns 0, routineCount is 0 afterwards, and the next frame does not resume the routine. The same case should be repeated with the start made inside a step driven by run. Another test should nest two starts and check that the inner routine still resumes before the outer one. A last one should stop a routine whose local stops another in its destructor, then check that the third, unrelated routine still resumes; running it under an address sanitizer would make the old behaviour easier to catch.

@@ -1,34 +1,62 @@
 /*
  * Keeps two lists for a world: suspended routines, and delayed calls by operation name. A routine
  * enters through start, which runs its first step; its later steps come from run, which the world
- * drives once per frame and which serves the delayed calls first. Stopping during the routine
- * phase only marks a slot, and run erases marked slots at its end, so indices stay valid while
- * callbacks change the list. Entries hold a Ref to see whether the owner still lives and a plain
+ * drives once per frame and which serves the delayed calls first. A slot is in the list during all
+ * of its steps, the first included, so a stop made from inside a step reaches it. Stopping a slot
+ * during its own step or during the routine phase only marks it: start takes out a slot marked in
+ * its first step, and run drops the other marked slots at its end, so the index run is at stays
+ * valid while callbacks change the list. Destroying a suspended routine runs the destructors of
+ * its locals, which may call the scheduler again, so a slot leaves the list before its routine is
+ * destroyed. Entries hold a Ref to see whether the owner still lives and a plain
  * address to match it.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/component.h"
 
 namespace eng {
 
+namespace {
+
+/// Takes the stopped slots out of `slots`, keeping the order of the rest. A slot whose step is running
+/// stays, since its routine is on the call stack. A template because the slot type is private.
+template <class Slots>
+void dropStopped(Slots& slots) {
+  auto firstGone = std::stable_partition(slots.begin(), slots.end(),
+                                         [](const auto& s) { return !s.stopped || s.running; });
+  Slots gone(std::make_move_iterator(firstGone), std::make_move_iterator(slots.end()));
+  slots.erase(firstGone, slots.end());
+  // The routines end here, with `gone`: destructors of their locals that start or stop routines find
+  // the list complete.
+}
+
+}  // namespace
+
 std::uint64_t Scheduler::start(Component& owner, Routine routine, double now, std::uint64_t frame) {
   if (!routine.valid()) return 0;
-  Slot slot;
-  slot.id = nextId_++;
-  slot.owner.reset(&owner);
-  slot.ownerKey = &owner;
-  slot.routine = std::move(routine);
-  // The first step runs before the routine is stored, so a start from inside another routine's step
-  // never moves the slot that is running.
-  slot.running = true;
-  bool alive = slot.routine.resume();
+  std::uint64_t id = nextId_++;
+  // The routine is listed before its first step, so that stop and stopAll find it when that step
+  // stops its own owner's routines. Marked as running, it is not erased under its own feet.
+  Slot& entry = slots_.emplace_back();
+  entry.id = id;
+  entry.owner.reset(&owner);
+  entry.ownerKey = &owner;
+  entry.routine = std::move(routine);
+  entry.running = true;
+  bool alive = entry.routine.resume();
+  // The step may have started or stopped routines, so entry may dangle: find the slot again.
+  auto it = std::find_if(slots_.begin(), slots_.end(), [id](const Slot& s) { return s.id == id; });
+  // Only slots started during this step lie behind it, and their first steps are over, so erasing it
+  // here does not shift the index run is at.
+  Slot slot = std::move(*it);
+  slots_.erase(it);
   slot.running = false;
   if (!alive || slot.stopped) return 0;
   afterResume(slot, now, frame);
-  std::uint64_t id = slot.id;
+  // Stored at the end: routines started by the first step resume before the one that started them.
   slots_.push_back(std::move(slot));
   return id;
 }
@@ -43,7 +71,9 @@
 bool Scheduler::ready(const Slot& slot, double now, std::uint64_t frame) const {
   // Needs a later frame than that of the last suspension, so a routine takes at most one step per
   // frame even when it waits zero seconds.
-  if (slot.stopped || slot.frame >= frame) return false;
+  // A slot whose step is running is not ready either: a routine cannot be resumed from inside itself,
+  // and during a first step the slot has no frame of suspension yet.
+  if (slot.stopped || slot.running || slot.frame >= frame) return false;
   const RoutineWait& wait = slot.routine.wait();
   switch (wait.kind) {
     case RoutineWait::Kind::None:
@@ -63,13 +93,13 @@
     if (s.id == id) s.stopped = true;
   // Within run's routine loop erasing would shift the indices it walks, so there the mark alone
   // stops the slot.
-  if (!inRun_) std::erase_if(slots_, [](const Slot& s) { return s.stopped && !s.running; });
+  if (!inRun_) dropStopped(slots_);
 }
 
 void Scheduler::stopAll(const Component& owner) {
   for (auto& s : slots_)
     if (s.ownerKey == &owner) s.stopped = true;
-  if (!inRun_) std::erase_if(slots_, [](const Slot& s) { return s.stopped && !s.running; });
+  if (!inRun_) dropStopped(slots_);
 }
 
 void Scheduler::callLater(Component& owner, std::string_view operation, double due, float period) {
@@ -97,6 +127,7 @@
 }
 
 std::size_t Scheduler::routineCount() const {
+  // A routine counts while one of its steps runs, the first included, unless it has been stopped.
   return static_cast<std::size_t>(
       std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.stopped; }));
 }
@@ -133,7 +164,8 @@
     if (!slots_[i].owner) slots_[i].stopped = true;
     if (!ready(slots_[i], now, frame)) continue;
     slots_[i].running = true;
-    bool alive = slots_[i].routine.resume();  // may start routines: slots_ may grow
+    // May start routines: slots_ may grow, and shrink again, but only behind i.
+    bool alive = slots_[i].routine.resume();
     // Fetched anew after the step, since growth of slots_ would leave an earlier reference
     // dangling.
     Slot& slot = slots_[i];
@@ -144,7 +176,7 @@
       afterResume(slot, now, frame);
   }
   inRun_ = false;
-  std::erase_if(slots_, [](const Slot& s) { return s.stopped; });
+  dropStopped(slots_);
 }
 
 }  // namespace eng
